Every benchmark here carries its own copy of the same measuring code: the timed loop, the throughput formula, and, where a buffer is filled, the allocation, the failure check and the optimizer barrier. The two writers of Ymf test files also repeat the open check and the creation of node "n". The comparisons only mean something while paired benchmarks measure alike, and copies can drift apart unnoticed. Keep this shared code in one place, so that each benchmark states only what is particular to it. Benchmark names, arguments, error texts, byte counts and timed work must stay as they are.

The benchmarks are meant to be read in pairs: a Ymf write beside a plain HDF5 write, a Ymf read beside a plain HDF5 read, chunk reads through both, and zlib beside libdeflate. Such a comparison is fair only if both sides do the same things inside the timed loop and report the same number of bytes. Today that equality rests on eight hand-written bodies that happen to agree.

The clearest repetition is the call to `SetBytesProcessed`. Each of the eight benchmarks multiplies `state.iterations()` by a byte count and casts both factors to `std::int64_t`. The byte count is written as `count * sizeof(float)`, as `smallChunkValues * sizeof(float)`, or as `out.size()`. The formula is always the same, but a reader has to check that eight times.

Six of the benchmarks share more than the formula. They allocate a vector, loop over the state, run something that fills the vector, call `SkipWithError` when that fails, and pass the data pointer to `DoNotOptimize`. What really differs is the element type, the number of elements, the failure text and the work that fills the vector. Those four things are the natural parameters of one function, which I call `timeBufferFills`.

The two write benchmarks have a smaller common shape: a `TemporaryFile`, a call to `pixels()` before the loop, and one write per iteration. The `pixels()` call matters, because it probably builds the values on first use, and that must not land in the first timed iteration. I want that precaution to stand once, in `timeWrites`. Both `writeThroughYmf` and `writeThroughHdf5` take a path and return nothing, so a plain function pointer is enough there.

For the fills I prefer a template over a `std::function` parameter. The callables are lambdas with captures, so a function pointer does not fit, and a template adds no indirect call to the timed loop. The cost would be tiny against the work of one iteration, but a benchmark should not have to argue about it. The element type is an explicit template argument, since the reads use `float` and the two inflating benchmarks use `unsigned char`.

I consider going further and folding each pair into one body parameterised by library. I decide against it, because the bodies differ exactly where the comparison lies: one opens a `ymf::YmfFile`, the other makes HDF5 handles and closes them. Hiding that behind another layer would make the benchmarks harder to read. The benchmark functions therefore keep their names and their `benchmark::State&` parameter, and their registrations need no change.

The lifetime of the files needs care. In the Ymf reads, `ymfFile` lives in the loop body today, so opening and destroying it are both part of each timed iteration. As a local of the lambda it is still made and destroyed once per iteration, inside the loop. The returned bool is computed before the destructor runs, so nothing reads the node after its file is gone.

The plain HDF5 reads close their handles by hand, so they cannot simply return the result of the read. They store it in a local `read`, close the dataset or the file, and then return it. One small order changes here and in the Ymf reads: the files are now closed before `SkipWithError` and `DoNotOptimize` instead of after them. Both still happen within the same iteration, and the buffer outlives the files, so the measured work is the same.

Take a chunk read through plain HDF5 where `H5Fopen` returns -1. At present `handle < 0` is true, `readSmallChunks` is not called, the benchmark is skipped with "HDF5 read failed", and `H5Fclose` is called on -1. Afterwards `handle >= 0` is false, so `readSmallChunks` is again not called, `H5Fclose` gets the same -1, and the false result leads to the same text. The present loops do not break after `SkipWithError`, and I keep that too, since changing how a failure ends is a separate question.

Now take a successful inflate benchmark with, for example, five iterations. Today it reports 5 times `out.size()`, where `out` is made with `count * sizeof(float)` bytes. `timeBufferFills<unsigned char>` gets that same size and reports 5 times `size * sizeof(unsigned char)`, which is the same number. For a float read, the size is `count` and the element size is `sizeof(float)`, so the product is again what the present expression gives.

In the libdeflate benchmark the decompressor is allocated once before the loop and freed once after it, and that has to remain so, because the allocation is not meant to be timed. The lambda only captures the pointer. The zlib lambda still sets `length` afresh on each call, as `uncompress` overwrites it. I name both lambdas `fill` and pass them in on a separate line, which keeps the call within the line width.

The other repetition sits in the writers. `writeThroughYmf` and `writeSmallChunks` both test `isOpen`, throw "Ymf file not open", and create the regular node "n" with overwrite set. The readers look that node up by name, so the name should not be spelled in two writers. A small `createDataNode` does the check and returns the node. The callers keep constructing and closing the `YmfFile` themselves: the file cannot be copied, its destructor treats a propagating exception differently from a normal end, and an explicit `close()` is what reports a failed write.

I leave two things in the writers alone. `writeThroughYmf` ignores the bool that `writeDataset` returns, while `writeSmallChunks` throws when its dataset is not written. Making them agree would be a change of behaviour, and here I only want the shared steps to have one home. The small-chunk dataset also still goes through direct HDF5 calls, because it is created with its own property list and without the layout rules of `writeDataset`.

There is no unit test to write for this, as the program is itself a measuring tool. What should be checked is that it builds without new warnings, that it lists the same benchmark names and arguments as before, and that no benchmark reports an error. The bytes per second should also stay in the same range for each benchmark on the same machine, though that is only a rough check, because timings vary from run to run.

@@ -85,12 +85,49 @@
     boost::filesystem::path path;
 };
 
-void writeThroughYmf(const boost::filesystem::path& path)
-{
-    ymf::YmfFile file(vk::widePath(path), true, false, true);
+// Reports the throughput of a benchmark that moves `bytes` per iteration.
+void reportThroughput(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// Times `write`, which stores the pixels in a file at the path it is given.
+void timeWrites(benchmark::State& state, void (*write)(const boost::filesystem::path&))
+{
+    TemporaryFile file;
+    pixels(); // made before the first timed write
+    for (auto _ : state)
+        write(file.path);
+    reportThroughput(state, count * sizeof(float));
+}
+
+// Times `fill`, which fills a vector of `size` values and returns whether it
+// could; where it could not, the benchmark is skipped with the text `failure`.
+template <class Value, class Fill>
+void timeBufferFills(benchmark::State& state, std::size_t size, const char* failure, Fill fill)
+{
+    std::vector<Value> values(size);
+    for (auto _ : state) {
+        if (!fill(values))
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(values.data());
+    }
+    reportThroughput(state, size * sizeof(Value));
+}
+
+// Creates the node "n", which holds the dataset, in a file opened for
+// writing; throws when the file did not open.
+ymf::YmfBaseNode* createDataNode(const ymf::YmfFile& file)
+{
     if (!file.isOpen())
         throw std::runtime_error("Ymf file not open");
-    ymf::YmfBaseNode* node = file.getRoot()->createChild("n", ymf::YmfRegularNode::typeName(), true);
+    return file.getRoot()->createChild("n", ymf::YmfRegularNode::typeName(), true);
+}
+
+void writeThroughYmf(const boost::filesystem::path& path)
+{
+    ymf::YmfFile file(vk::widePath(path), true, false, true);
+    ymf::YmfBaseNode* node = createDataNode(file);
     node->writeDataset("data", pixels().data(), H5T_NATIVE_FLOAT, sizeof(float), 3, dims);
     file.close();
 }
@@ -124,20 +161,12 @@
 void BM_WriteThroughYmf(benchmark::State& state)
 {
     const ThreadCountSetting threads(state.range(0));
-    TemporaryFile file;
-    pixels();
-    for (auto _ : state)
-        writeThroughYmf(file.path);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(count * sizeof(float)));
+    timeWrites(state, writeThroughYmf);
 }
 
 void BM_WriteThroughPlainHdf5(benchmark::State& state)
 {
-    TemporaryFile file;
-    pixels();
-    for (auto _ : state)
-        writeThroughHdf5(file.path);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(count * sizeof(float)));
+    timeWrites(state, writeThroughHdf5);
 }
 
 void BM_ReadThroughYmf(benchmark::State& state)
@@ -145,15 +174,11 @@
     const ThreadCountSetting threads(state.range(0));
     TemporaryFile file;
     writeThroughYmf(file.path);
-    std::vector<float> values(count);
-    for (auto _ : state) {
+    timeBufferFills<float>(state, count, "Ymf read failed", [&](std::vector<float>& values) {
         ymf::YmfFile ymfFile(vk::widePath(file.path), false, true, true);
         ymf::YmfBaseNode* node = ymfFile.getRoot() ? ymfFile.getRoot()->getChild("n") : nullptr;
-        if (!node || !node->readDataset("data", values.data(), count, H5T_NATIVE_FLOAT))
-            state.SkipWithError("Ymf read failed");
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(count * sizeof(float)));
+        return node && node->readDataset("data", values.data(), count, H5T_NATIVE_FLOAT);
+    });
 }
 
 void BM_ReadThroughPlainHdf5(benchmark::State& state)
@@ -161,17 +186,14 @@
     // The same file as the Ymf read: both read one stored dataset.
     TemporaryFile file;
     writeThroughYmf(file.path);
-    std::vector<float> values(count);
-    for (auto _ : state) {
+    timeBufferFills<float>(state, count, "HDF5 read failed", [&](std::vector<float>& values) {
         const hid_t handle = H5Fopen(file.path.string().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
         const hid_t dataset = H5Dopen2(handle, "n/data", H5P_DEFAULT);
-        if (H5Dread(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
-            state.SkipWithError("HDF5 read failed");
-        benchmark::DoNotOptimize(values.data());
+        const bool read = H5Dread(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
         H5Dclose(dataset);
         H5Fclose(handle);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(count * sizeof(float)));
+        return read;
+    });
 }
 
 constexpr hsize_t smallChunk = 256; // floats: 1 KiB
@@ -181,9 +203,7 @@
 void writeSmallChunks(const boost::filesystem::path& path)
 {
     ymf::YmfFile file(vk::widePath(path), true, false, true);
-    if (!file.isOpen())
-        throw std::runtime_error("Ymf file not open");
-    ymf::YmfBaseNode* node = file.getRoot()->createChild("n", ymf::YmfRegularNode::typeName(), true);
+    ymf::YmfBaseNode* node = createDataNode(file);
     const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
     H5Pset_chunk(creation, 1, &smallChunk);
     const hid_t space = H5Screate_simple(1, &smallChunkValues, nullptr);
@@ -222,32 +242,25 @@
 {
     TemporaryFile file;
     writeSmallChunks(file.path);
-    std::vector<float> values(smallChunkValues);
-    for (auto _ : state) {
+    timeBufferFills<float>(state, smallChunkValues, "Ymf read failed", [&](std::vector<float>& values) {
         ymf::YmfFile ymfFile(vk::widePath(file.path), false, true, true);
-        if (!ymfFile.isOpen() || !readSmallChunks(ymfFile.getFileId(), state.range(0) != 0, values))
-            state.SkipWithError("Ymf read failed");
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(smallChunkValues * sizeof(float)));
+        return ymfFile.isOpen() && readSmallChunks(ymfFile.getFileId(), state.range(0) != 0, values);
+    });
 }
 
 void BM_ChunkReadsThroughPlainHdf5(benchmark::State& state)
 {
     TemporaryFile file;
     writeSmallChunks(file.path);
-    std::vector<float> values(smallChunkValues);
-    for (auto _ : state) {
+    timeBufferFills<float>(state, smallChunkValues, "HDF5 read failed", [&](std::vector<float>& values) {
         const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
         H5Pset_fclose_degree(access, H5F_CLOSE_STRONG);
         const hid_t handle = H5Fopen(file.path.string().c_str(), H5F_ACC_RDONLY, access);
         H5Pclose(access);
-        if (handle < 0 || !readSmallChunks(handle, state.range(0) != 0, values))
-            state.SkipWithError("HDF5 read failed");
-        benchmark::DoNotOptimize(values.data());
+        const bool read = handle >= 0 && readSmallChunks(handle, state.range(0) != 0, values);
         H5Fclose(handle);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(smallChunkValues * sizeof(float)));
+        return read;
+    });
 }
 
 // The shuffled values as the dataset's deflate filter sees them, in one zlib
@@ -267,29 +280,23 @@
 void BM_InflateWithZlib(benchmark::State& state)
 {
     const std::vector<unsigned char>& stream = chunkStream();
-    std::vector<unsigned char> out(count * sizeof(float));
-    for (auto _ : state) {
+    const auto fill = [&](std::vector<unsigned char>& out) {
         uLongf length = static_cast<uLongf>(out.size());
-        if (uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
-            state.SkipWithError("zlib inflate failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
+        return uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) == Z_OK;
+    };
+    timeBufferFills<unsigned char>(state, count * sizeof(float), "zlib inflate failed", fill);
 }
 
 void BM_InflateWithLibdeflate(benchmark::State& state)
 {
     const std::vector<unsigned char>& stream = chunkStream();
-    std::vector<unsigned char> out(count * sizeof(float));
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
-        if (libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), out.data(), out.size(), nullptr) !=
-            LIBDEFLATE_SUCCESS)
-            state.SkipWithError("libdeflate inflate failed");
-        benchmark::DoNotOptimize(out.data());
-    }
+    const auto fill = [&](std::vector<unsigned char>& out) {
+        return libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), out.data(), out.size(),
+                                          nullptr) == LIBDEFLATE_SUCCESS;
+    };
+    timeBufferFills<unsigned char>(state, count * sizeof(float), "libdeflate inflate failed", fill);
     libdeflate_free_decompressor(decompressor);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
 }
 
 BENCHMARK(BM_WriteThroughYmf)
